A chicken often fails to act on the mood it has been given. When the mood is to flee, wander, walk, delay or back up, it gets no order at the end of a move. Even a chicken that should flee or leap sometimes stops for a random cluck or peck, and one that has an enemy can go on pecking several times over. Make the chicken run when it should flee, walk when it should wander or walk, and stand for a delay or a backup. Fleeing and leaping must not give way to idle habits, and pecking must not repeat while it has an enemy.

The chicken chooses its next move in `chicken_pause`, which hands most moods to `M_FollowMood` together with the constant row `kMoodOrders`. That row fills in navigate, stand, pursue and eat. The framework's `moodorders_s` also has steps for delay, wander, flee, backup and walk, and the chicken leaves those empty. `M_FollowMood` returns false for an empty step, meaning that the kind must follow the mood with its own code, but the only mood the chicken then handles itself is `MOOD_JUMP`. For the other five, `chicken_pause` ends without posting anything.

Take a chicken whose mood is `MOOD_FLEE` when a move ends, with a draw of 5 from `irand(0, 10)`. The draw is neither 0 nor 1, the flee step is empty and the mood is not a jump, so no message goes out. The frame driver then probably plays the same move again, which after a bite would mean another bite instead of an escape; that replay is in the driver and still has to be checked. With a flee step in the row, the same input posts `GMSG_RUN`.

I fill the gaps in the row instead of adding cases to `chicken_pause`, because the row exists for exactly this and `MoodOrder` already expresses it. Wander and walk take `GMSG_WALK`, the same order as navigate. Flee takes `GMSG_RUN`, as pursue does; the run's frame action probably picks the direction from the fleeing state, and that is worth confirming in play. Delay takes `GMSG_STAND`. Backup also takes `GMSG_STAND`, because the chicken has no backward move and an order to walk could carry it toward the enemy. The jump step stays empty, since the leap needs a velocity as well as an animation and has its own branch.

Filling the row is not enough, because the random draw comes before it. A draw of 0 posts `GMSG_WATCH` and a draw of 1 posts `GMSG_EAT`, whatever mood has reached that point. With `MOOD_JUMP` and a draw of 1, the present code posts `GMSG_EAT` and returns before it reaches the leap branch. A fleeing chicken would lose its order in the same way in 2 of 11 cases. I therefore make the draw only when the mood is neither `MOOD_FLEE` nor `MOOD_JUMP`. The same jump then goes straight to `M_FollowMood`, which finds its step empty, and on into the leap branch.

I considered exempting `MOOD_PURSUE` from the draw too. A chicken that pauses to peck during a chase is in keeping with the creature, though, and the pause costs it little, so pursuit keeps its 9 in 11 odds. Flight and leaping are different: an interruption there defeats the purpose of the mood.

The third cause is `chicken_eat_again`. It draws from `irand(0, 2)`, and two of the three values post `GMSG_EAT` without going through `chicken_pause`, so the mood is not worked out again there. A chicken that gains an enemy while pecking can therefore keep pecking for several rounds. With an enemy set and a draw of 2, it posts another peck today; with the new condition it calls `chicken_pause`. Without an enemy the odds stay as they are, with two more pecks on average.

I test `self->enemy` there instead of reading `ai_mood`, because the stored mood may date from before the peck began. Calling `M_ThinkMood` in that function would work the mood out twice whenever the call then passes on to `chicken_pause`. An enemy does not rule out pecking altogether: `chicken_pause` can still choose a peck through its draw or through an eat mood, but each such choice follows a fresh look at the mood.

A test should fix the mood and check the message posted for each of the five newly filled steps. It should also repeat flee and jump over many draws and find no `GMSG_WATCH` or `GMSG_EAT`, and confirm that stand and pursue still produce both now and then. For `chicken_eat_again`, one case with an enemy and one without are enough, provided the mood is controlled so that `chicken_pause` does not choose a peck itself. The comments on the two functions need to state the new rules, since the present wording gives every mood but attack and none a random cluck or peck.

@@ -118,12 +118,19 @@
     .navigate = MoodOrder(GMSG_WALK),
     .stand = MoodOrder(GMSG_STAND),
     .pursue = MoodOrder(GMSG_RUN),
+    .delay = MoodOrder(GMSG_STAND),
+    .wander = MoodOrder(GMSG_WALK),
+    // The jump step stays empty: a leap needs a velocity too, which chicken_pause gives it.
+    .flee = MoodOrder(GMSG_RUN),
+    // No move of the chicken goes backward, so it holds its ground instead.
+    .backup = MoodOrder(GMSG_STAND),
+    .walk = MoodOrder(GMSG_WALK),
     .eat = MoodOrder(GMSG_EAT),
 };
 
 // Ends most moves by choosing the next one. The mood is worked out afresh first; having none or
-// wanting to attack settles the matter at once, and only the other moods leave room for a random
-// cluck or peck.
+// wanting to attack settles the matter at once, fleeing and leaping are always followed, and only
+// the other moods leave room for a random cluck or peck.
 void chicken_pause(edict_s *self)
 {
     monsterinfo_s &mi = self->monsterinfo;
@@ -138,16 +145,19 @@
     default:
         break;
     }
-    // Eleven equal values: one gives a cluck and one a peck, so in 9 of 11 cases the mood is
+    // A chicken in flight or about to leap has no time for its habits. In the other moods there are
+    // eleven equal values: one gives a cluck and one a peck, so in 9 of 11 cases the mood is
     // followed.
-    int r = irand(0, 10);
-    if (r == 0) {
-        Post(self, GMSG_WATCH);
-        return;
-    }
-    if (r == 1) {
-        Post(self, GMSG_EAT);
-        return;
+    if (mi.ai_mood != MOOD_FLEE && mi.ai_mood != MOOD_JUMP) {
+        int r = irand(0, 10);
+        if (r == 0) {
+            Post(self, GMSG_WATCH);
+            return;
+        }
+        if (r == 1) {
+            Post(self, GMSG_EAT);
+            return;
+        }
     }
     if (!M_FollowMood(self, kMoodOrders) && mi.ai_mood == MOOD_JUMP) {
         // The velocity takes move_dir at its full length, so the copy must come before the
@@ -162,10 +172,11 @@
 
 void chicken_eat_again(edict_s *self)
 {
-    // Two of the three values ask for another peck, so on average two more follow before
-    // chicken_pause is called. The cluck move ends here too, which is why pecking often follows
-    // clucking.
-    if (irand(0, 2))
+    // With an enemy the mood is worked out again after every peck or cluck, so the chicken can run
+    // or bite without pecking on first. Without one, two of the three values ask for another peck,
+    // so on average two more follow before chicken_pause is called. The cluck move ends here too,
+    // which is why pecking often follows clucking.
+    if (!self->enemy && irand(0, 2))
         Post(self, GMSG_EAT);
     else
         chicken_pause(self);
